After a completed recharge or member-card sale for the cart's member, the cart can keep the old balance or card. This happens in two cases. In the first, the cart is locked when the re-read member arrives, so it refuses the record and the record is lost. In the second, the menu's widget is gone or hidden when the sheet reports success, so the re-read is skipped. The cashier then works from wrong figures after money was taken. A completed sale should refresh that member in both cases, waiting for a locked cart to be released. A missing widget should cost only the toast.

Both flows promise that the cart shows the new balance or card once money has changed hands. The promise rests on rereadCartMember, which fetches the member and attaches the record if the cart still holds that member. I find two ways in which a completed sale leaves the cart with the old record, and in both of them nothing tells the cashier.

The first is inside rereadCartMember. It calls scope.cartNotifier().attachMember(*fresh) and ignores the result. That function returns a bool because a cart locked for a checkout, a hold or a shop switch refuses changes to its member. The sheet has already closed by the time the fetch runs, so the cashier can probably start a checkout or a hold while the answer is on its way. In that case the record is refused and nothing keeps it.

Here is an example with values. The member on the cart has ¥2.30 and recharges ¥10.00. During the fetch the cashier starts a hold, so the cart is locked when the record with ¥12.30 arrives. Today attachMember returns false, the record is still returned to the caller, and the toast reads "充值成功，当前余额 ¥12.30" while the cart says ¥2.30. If the hold then fails and the cart is unlocked, the cart still says ¥2.30, and it stays so until something else reads the member again.

The second way is in the flows themselves. After the sheet closes, both of them test !done || !stillShown(guard) and return if either part is true. Stopping is right when done is false, because no sale was completed. When done is true and only the widget is missing, the money is in, yet the flow leaves without reading the member. The visibility of a widget is a reason not to show a toast over it, but it says nothing about whether the cart's record is out of date.

For the locked cart I keep the refused record and attach it when the lock is released. CartNotifier already emits lockChanged, so no polling is needed. A small QObject, PendingRefresh, holds the record and listens to that signal. At each signal it checks whether the cart still holds the member and whether the cart is still locked. It goes on waiting only if both are true. Otherwise it stops listening, schedules its own deletion, and attaches the record if the member is still there.

I considered making rereadCartMember itself wait until the cart is free. That would delay its return value, and the recharge flow builds its toast from that value, as does the cart's own member flow. A cashier would then wait for a checkout to finish before learning that the recharge succeeded. With a separate object the function returns as promptly as before and with the same value, and only the attachment is late.

Another option is to fetch the member a second time once the lock is released. That would give a fresher balance if a checkout spent some of it and then ended without a clear outcome. However, it costs another request, and if that request failed, the good record already in hand would be lost. The kept record was read after the sale, so it is at least newer than the one the cart refused to replace. I therefore prefer to keep it.

The member may be gone when the lock ends. If a hold succeeds, the cart is handed over and emptied, so cartHolds answers false and the record is dropped. If the notifier should signal before it empties the cart, the record is attached and then cleared with everything else, which does no harm. A different member on the cart is never overwritten, because the id is compared at the moment of attaching, just as rereadCartMember does after its fetch. Both places now ask through cartHolds, so the rule has one wording.

Lifetime needs some care. PendingRefresh has scope.attachments() as its parent. That object exists for work that is still pending when the scope ends, and it is destroyed before the state holders, so a waiting record cannot reach a cart that is half destroyed. The reference to AppScope inside the object is safe for the same reason. deleteLater runs only when control returns to the event loop, so I disconnect the watch explicitly first. Otherwise a second lock and unlock in the same turn could attach the record again.

Two refreshes could be waiting during one lock. Each has its own object, and Qt calls slots in the order in which they were connected. The record that arrived later is therefore attached last and is the one that remains. I see no need for a queue or for replacing an earlier object.

For the missing widget I move the visibility check to where it belongs. toast now takes the QPointer and returns at once when stillShown says no. After the sheet, both flows stop only on !done. As an example, take a card renewal where the context is hidden when the sheet returns true. Today the flow returns at the combined condition, so there is no toast and no re-read, and the cart keeps the old card. With the new condition the toast is skipped, rereadCartMember runs, and the renewed member reaches the cart.

The check before the sheet opens stays as it is. At that point nothing has been sold, and a sheet must not be opened over a widget that is gone. The order of toast and re-read also stays: the recharge reads first because it announces the balance, and the card speaks first because its re-read is never shown. A recharge for a new customer still shows the plain message and reads nothing. The texts do not change.

Using scope after the widget has gone deserves a thought, because the flows used to return at that point. When the window itself closes, an open sheet is dismissed without a value, so done is most likely false and the flow ends before it touches the scope. The fetch can already outlive the widget today if the widget disappears while the request is running, so this adds no new kind of wait. The comment at the top of the file says that the flow stops whenever the widget is gone, which would no longer be true, so I reword it.

Tests should pin four things. With the cart locked before the member answer arrives, the cart keeps its old record until unlock() and holds the fresh one afterwards, while rereadCartMember has already returned the record. With handOver() in place of unlock(), the cart ends without a member. With the context hidden before the sheet finishes with success, no toast appears and the cart still gets the new record, in both flows. Finally, a sheet that closes without success still leads to no member request.

@@ -1,9 +1,10 @@
 /*
  * Runs the recharge and member-card flows from the function menu. If the cart holds a member, the
  * flow asks who the money is for, opens the matching sheet, shows a toast with the result, then
- * re-reads the member so the cart shows the new balance or card. After each await, the flow checks
- * that the calling widget still exists and is visible. It stops quietly when the widget is gone or
- * the cashier backs out.
+ * re-reads the member so the cart shows the new balance or card. Until the sheet reports a completed
+ * sale, the flow stops quietly when the calling widget is gone or hidden, or when the cashier backs
+ * out. After that the money is in: the member is re-read in any case, and a missing widget only
+ * costs the toast. A cart that is locked at that moment gets the record once it is unlocked.
  */
 #include "features/members/member_flows.h"
 
@@ -17,6 +18,7 @@
 #include "state/cart_notifier.h"
 #include "state/cart_provider.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -57,11 +59,52 @@
     return context && context->isVisible();
 }
 
-void toast(QWidget* context, const QString& text) {
+// Tells how a sale ended. The sale stands whether or not the widget is still there, so a widget
+// that is gone or hidden only means that no toast is shown.
+void toast(const QPointer<QWidget>& context, const QString& text) {
+    if (!stillShown(context)) {
+        return;
+    }
     if (OverlayHost* host = OverlayHost::of(context)) {
         host->showToast(text);
     }
 }
+
+bool cartHolds(AppScope& scope, qint64 memberId) {
+    const std::optional<Member>& onCart = scope.cartProvider().value().member;
+    return onCart && onCart->id == memberId;
+}
+
+// A fresh member record that a locked cart refused. It waits until the lock is released and then
+// attaches the record, unless the member has left the cart by then (the order was placed, or the
+// cart was held). The scope's attachments own it, so one that is still waiting ends with the scope.
+class PendingRefresh : public QObject {
+public:
+    PendingRefresh(AppScope& scope, Member fresh)
+        : QObject(&scope.attachments()), _scope(scope), _fresh(std::move(fresh)) {
+        _lockWatch = connect(&scope.cartNotifier(), &CartNotifier::lockChanged, this,
+                             [this] { _lockChanged(); });
+    }
+
+private:
+    void _lockChanged() {
+        const bool held = cartHolds(_scope, _fresh.id);
+        if (held && _scope.cartNotifier().isLocked()) {
+            return;
+        }
+        // The deletion is deferred, so the watch ends here: a later lock must not bring this
+        // record back.
+        disconnect(_lockWatch);
+        deleteLater();
+        if (held) {
+            _scope.cartNotifier().attachMember(_fresh);
+        }
+    }
+
+    AppScope& _scope;
+    Member _fresh;
+    QMetaObject::Connection _lockWatch;
+};
 
 }  // namespace
 
@@ -74,9 +117,10 @@
     }
     // The cart is read after the fetch returns, so a member the cashier swapped in meanwhile is
     // not overwritten with this record. A failed fetch leaves the cart as it was.
-    const std::optional<Member>& onCart = scope.cartProvider().value().member;
-    if (onCart && onCart->id == memberId) {
-        scope.cartNotifier().attachMember(*fresh);
+    if (cartHolds(scope, memberId) && !scope.cartNotifier().attachMember(*fresh)) {
+        // The cart was locked during the fetch (a checkout or a hold, say). The record is kept
+        // for the moment the lock ends; the caller gets its answer now.
+        new PendingRefresh(scope, *fresh);
     }
     co_return fresh;
 }
@@ -96,20 +140,20 @@
     }
     QCoro::Task<bool> showing = showRechargeSheet(context, scope.api(), whom.member, options);
     const bool done = co_await std::move(showing);
-    if (!done || !stillShown(guard)) {
+    // Once the money is in, a missing widget no longer stops the flow: the cart's record is out
+    // of date either way.
+    if (!done) {
         co_return;
     }
     // A new customer has no cart record to refresh, so only the plain message is shown.
     if (!whom.member) {
-        toast(context, QStringLiteral("充值成功"));
+        toast(guard, QStringLiteral("充值成功"));
         co_return;
     }
     // The balance in the toast comes from this re-read; when the read fails, the toast leaves out
     // the amount.
     const std::optional<Member> fresh = co_await rereadCartMember(scope, whom.member->id);
-    if (stillShown(guard)) {
-        toast(context, rechargeDoneText(fresh));
-    }
+    toast(guard, rechargeDoneText(fresh));
 }
 
 QCoro::Task<> runMemberCardFlow(QWidget* context, AppScope& scope,
@@ -123,12 +167,13 @@
     }
     QCoro::Task<bool> showing = showMemberCardSheet(context, scope.api(), whom.member, options);
     const bool done = co_await std::move(showing);
-    if (!done || !stillShown(guard)) {
+    // As with a recharge, a completed sale is followed through even when the widget is missing.
+    if (!done) {
         co_return;
     }
     // The success toast comes before the re-read; the re-read's result only refreshes the cart and
     // is never shown.
-    toast(context, QStringLiteral("办卡成功"));
+    toast(guard, QStringLiteral("办卡成功"));
     if (whom.member) {
         co_await rereadCartMember(scope, whom.member->id);
     }
